The end-to-end test of the scripted player drives only one kind of run: three levels, played through the result card. Runs that stop at the finish button, or at the deform button without the melt and the clean, are not played here at all. The repeat with the same seed is judged by its printed lines only, not by the recorded levels or the save file. Please cover both early endings for a single level. Also have the printed lines checked against the figures the run recorded, and hold the repeated run to the same figures, wall time aside, and the same save.

The fixture's `Play` takes a seed and fills in the rest itself: it builds an `AutoplayRun::Options`, sets `levels` to `kLevels`, which is 3, and copies the seed across. Everything else stays at its default. A test in this file can therefore ask for the full run with some seed and for nothing else.

The options offer more than that. `throughResult` set to false ends a run at the finish button, and `meltAndClean` set to false ends each level at its deform button. `AutoplayLevel` has matching flags, `reachedDeform`, `finishAsked`, `reachedFinish` and `resultRead`, which say how far a level got. A fault in either early ending would pass this file unnoticed, because neither ending is ever played here.

The second weakness is in the repeat. The test plays seed 7 twice and compares `WithoutWallTime(again.lines)` with `WithoutWallTime(first.lines)`. That is a comparison of text, so it is only as sharp as the text. A flag such as `reachedDeform` need not appear in a line, and the simulated seconds are probably rounded when printed. The save file of the second run is read into `again.saved`, yet the comparison does not look at it.

A concrete case shows the gap. Suppose both runs print identical lines, but the first save holds an `_InGameCurrency` of 50 and the second one of 60. Today the last expectation compares equal vectors of strings and the test passes. With `again.saved == first.saved` as a further check, the optionals differ in that field and the test fails, as a test of repeatability should. `SavedData` has a defaulted `operator==`, so every field takes part without my listing any.

The third weakness is the link between what is printed and what is recorded. `StarsPrinted` extracts one number from a line, or gives -1 when it finds none, and the check on the summary searches for the total followed by " stars". Neither says anything about the frames, the fill or the simulated time in the same text. If a level recorded 5400 frames and its line said 0, a line containing ", 3 stars," would still give 3 from `StarsPrinted`. Comparing the whole line with `AutoplayRun::Line` for the recorded level exposes the wrong frame count.

`AutoplayRun::Line` and `AutoplayRun::Summary` are public and documented as the line of a level and the closing line, so they are the right source for the expected text. The run probably prints through them as well, which means this comparison does not prove the format itself correct. It does prove that the printed lines belong to the levels the run kept, in the same order. The independent reading of the stars stays in place beside it, so nothing that is checked today gets weaker.

For the lines I do not need to remove the wall time. The expected text is built from the very `AutoplayLevel` values of the same run, so `wallMilliseconds` is the same number on both sides. Between two runs it is different: that figure belongs to the machine, and `ExpectSameFigures` must leave it out. It compares the other eleven fields of `AutoplayLevel` and says in its comment why the wall time is missing.

For `simulatedSeconds` I use `EXPECT_DOUBLE_EQ`. The headless runner advances every frame by the same step, and `Runtime::Reset` puts time back to its start, so the two values should be the same number. The few units in the last place that this macro tolerates are harmless, and it reports doubles more readably than a plain equality. The counters, the flags and the text of the percentage are compared exactly.

To let a test choose how its run ends, `Play` has to accept the options instead of a bare seed. I considered adding two boolean parameters after the seed, but a call such as `Play(7, 1, true, false)` tells the reader nothing. Passing an `AutoplayRun::Options` keeps the product's own names at the place where the choice is made. `OptionsFor` supplies the common part, the number of levels and the seed 7, so the three tests share one starting point. The main test still asks for three levels with seed 7, exactly the run it has today.

Both early endings use a single level. The comments on the options describe clearly where a level ends, but how a run goes from one level to the next without the result card is a separate question that I do not want these cases to rest on. One level is also the cheaper choice, since each case plays a real game scene. For the run without the melt and the clean I set `throughResult` to false as well, because a result card cannot come after a finish button that is never reached.

The values for the two cases follow from the meaning of the fields. Ending at the finish button gives `reachedDeform`, `finishAsked` and `reachedFinish` true and `resultRead` false. Ending at the deform button gives `reachedDeform` true and the other three false, while `fillPercent` is above 0 because the fill is taken at that button. `finished()` has to be true in both, since it counts the deform button as the goal when the melt and the clean are switched off. I leave the stars and the save alone in these cases, as the declarations do not settle what they hold there.

In the long test the loop also gains the parts of the record that it passes over today. It goes from the level number straight to `reachedFinish`, so a level with `reachedDeform` false or 0 frames gets through as long as the finish and the result look right. I expect both earlier flags to be set and the fill, the correctness, the frames and the simulated time to be above 0. Tighter bounds would tie the test to the tuning of the scripted player, which is not its business.

Two details need care. The helpers use `ASSERT_EQ` on sizes before they index, and a fatal failure inside a helper leaves only that helper, so each test that takes `levels.front()` asserts the size itself first. The comment on the fixture also becomes false, because it promises three levels up to the start of level 4 for every run, so it has to say that the options decide how far a run goes.

Taken together, the tests pin down three things: where a run stops for each of the three settings, that its printed lines match the figures it recorded, and that the same seed gives the same levels and the same save. All of it goes through the public members of `AutoplayRun` and the save reader that `Play` already uses, so no product code has to change for it.

@@ -27,6 +27,14 @@
 
 constexpr int kLevels = 3;
 
+// A run of so many levels from the first one, always with the same seed.
+AutoplayRun::Options OptionsFor(int levels) {
+    AutoplayRun::Options options;
+    options.levels = levels;
+    options.seed = 7;
+    return options;
+}
+
 // What one run of the first levels left behind: the player's figures (the
 // stars as it read them on the result card), the lines it printed and the
 // save file at the end.
@@ -52,14 +60,43 @@
     return std::regex_search(line, match, stars) ? std::stoi(match[1]) : -1;
 }
 
-// The scripted player in the real game scene, headless: it plays the first
-// three levels from the first colour through the result card and the
-// gallery flight to the start of level 4.
+// One line a level and the summary, each telling the figures the run kept.
+void ExpectLinesTellTheFigures(const Played& played) {
+    ASSERT_EQ(played.lines.size(), played.levels.size() + 1);
+    for (std::size_t i = 0; i < played.levels.size(); ++i) {
+        EXPECT_EQ(played.lines[i], AutoplayRun::Line(played.levels[i]));
+    }
+    EXPECT_EQ(played.lines.back(), AutoplayRun::Summary(played.levels));
+}
+
+// Every figure but the wall time, which is the machine's.
+void ExpectSameFigures(const std::vector<AutoplayLevel>& again,
+                       const std::vector<AutoplayLevel>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(first[i].level));
+        EXPECT_EQ(again[i].level, first[i].level);
+        EXPECT_EQ(again[i].fillPercent, first[i].fillPercent);
+        EXPECT_EQ(again[i].correctPercent, first[i].correctPercent);
+        EXPECT_EQ(again[i].frames, first[i].frames);
+        EXPECT_DOUBLE_EQ(again[i].simulatedSeconds, first[i].simulatedSeconds);
+        EXPECT_EQ(again[i].reachedDeform, first[i].reachedDeform);
+        EXPECT_EQ(again[i].finishAsked, first[i].finishAsked);
+        EXPECT_EQ(again[i].reachedFinish, first[i].reachedFinish);
+        EXPECT_EQ(again[i].resultRead, first[i].resultRead);
+        EXPECT_EQ(again[i].matchShown, first[i].matchShown);
+        EXPECT_EQ(again[i].stars, first[i].stars);
+    }
+}
+
+// The scripted player in the real game scene, headless: it plays from the
+// first colour as far as the options of the run take it, by default through
+// the result card and the gallery flight to the start of the next level.
 class AutoplayResultTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(folder_); }
 
-    Played Play(std::uint32_t seed) {
+    Played Play(const AutoplayRun::Options& options) {
         folder_ = FreshTestFolder("autoplay-result");
         const auto errors = std::make_shared<LogCapture>(LogType::Error);
         Debug::SetLogHandler(errors);
@@ -69,9 +106,6 @@
         application.dataDir = folder_.string();
         EXPECT_TRUE(Application::Initialize(application));
         Random::InitState(1);
-        AutoplayRun::Options options;
-        options.levels = kLevels;
-        options.seed = seed;
         testing::internal::CaptureStdout();
         const Ref<AutoplayRun> run(AutoplayRun::Begin(options));
         HeadlessRunner::Run(std::numeric_limits<int>::max());
@@ -96,11 +130,12 @@
 };
 
 TEST_F(AutoplayResultTest, PlaysLevelsOneToThreeWithStarsThatAgreeEverywhereAndRepeats) {
-    const Played first = Play(7);
+    const Played first = Play(OptionsFor(kLevels));
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.levels.size(), static_cast<std::size_t>(kLevels));
     // One line a level and the summary.
     ASSERT_EQ(first.lines.size(), static_cast<std::size_t>(kLevels + 1));
+    ExpectLinesTellTheFigures(first);
     ASSERT_TRUE(first.saved.has_value());
     // The flight after level 3 led to level 4's start.
     EXPECT_EQ(first.saved->_CurrentLevel, kLevels + 1);
@@ -109,6 +144,12 @@
         const AutoplayLevel& level = first.levels[static_cast<std::size_t>(i)];
         SCOPED_TRACE(first.lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(level.level, i + 1);
+        EXPECT_TRUE(level.reachedDeform);
+        EXPECT_TRUE(level.finishAsked);
+        EXPECT_GT(level.fillPercent, 0);
+        EXPECT_GT(level.correctPercent, 0);
+        EXPECT_GT(level.frames, 0);
+        EXPECT_GT(level.simulatedSeconds, 0.0);
         EXPECT_TRUE(level.reachedFinish);
         EXPECT_TRUE(level.resultRead);
         EXPECT_GE(level.stars, 2);
@@ -124,8 +165,41 @@
     EXPECT_NE(first.lines.back().find(std::to_string(total) + " stars"), std::string::npos)
         << first.lines.back();
 
-    const Played again = Play(7);
+    const Played again = Play(OptionsFor(kLevels));
+    EXPECT_TRUE(again.finished);
     EXPECT_EQ(WithoutWallTime(again.lines), WithoutWallTime(first.lines));
+    ExpectSameFigures(again.levels, first.levels);
+    EXPECT_TRUE(again.saved == first.saved) << "the two runs saved different records";
+}
+
+TEST_F(AutoplayResultTest, EndsAtTheFinishButtonWhenNotSentThroughTheResult) {
+    AutoplayRun::Options options = OptionsFor(1);
+    options.throughResult = false;
+    const Played played = Play(options);
+    ASSERT_TRUE(played.finished);
+    ASSERT_EQ(played.levels.size(), 1u);
+    ExpectLinesTellTheFigures(played);
+    const AutoplayLevel& level = played.levels.front();
+    EXPECT_TRUE(level.reachedDeform);
+    EXPECT_TRUE(level.finishAsked);
+    EXPECT_TRUE(level.reachedFinish);
+    EXPECT_FALSE(level.resultRead);
+}
+
+TEST_F(AutoplayResultTest, EndsAtTheDeformButtonWithoutTheMeltAndTheClean) {
+    AutoplayRun::Options options = OptionsFor(1);
+    options.meltAndClean = false;
+    options.throughResult = false;
+    const Played played = Play(options);
+    ASSERT_TRUE(played.finished);
+    ASSERT_EQ(played.levels.size(), 1u);
+    ExpectLinesTellTheFigures(played);
+    const AutoplayLevel& level = played.levels.front();
+    EXPECT_TRUE(level.reachedDeform);
+    EXPECT_GT(level.fillPercent, 0);
+    EXPECT_FALSE(level.finishAsked);
+    EXPECT_FALSE(level.reachedFinish);
+    EXPECT_FALSE(level.resultRead);
 }
 
 }  // namespace
